The end-to-end test of the NIT dialog replaces the network id and leaves the transport stream id on "Bypass" in both of its cases. A fault in the transport half, or one that swaps the two identifiers, could therefore go unnoticed. Please cover replacing the transport id alone and replacing both identifiers in one Change, on the two-input remultiplexer and on the one-input box. As today, each case should pin down the write the box receives, the read that follows it and what the output panel shows. The two existing cases must keep their checks.

The present test opens the NIT dialog, clicks the mark of chkNetworkId, types "4660" into txtNetworkId and presses Change. Those steps are hard-coded in the lambda, so the two rows of the suite differ only in the kind of box and in the form of the command. The transport half is never edited: after Change the test only expects lblTransportIdOutput to read "Bypass". The dialog handles two identifiers, and the test drives one of them.

This matters because the expected writes say little about the second half. "SETNIT 1, 1, 4660, 0, 0" ends in two zeros, so it would look the same if the transport state and the transport value were sent in the wrong order, or if the transport box were ignored altogether. Likewise, nothing today shows that a number typed for the transport id reaches its own label on the panel.

I let each NitCase carry the two texts that belong to it, network and transport. A text is either the number the operator types or "Bypass" for an identifier that stays passed through. The same text is what the output panel has to show at the end, so one field serves as both the input and the expectation. Separate flags for "edit the network id" and "edit the transport id" would work too, but they would need values next to them and could contradict those values. A second test body for the transport id would repeat the whole set-up, the wait and the log check for a difference of two controls.

The steps for one identifier go into a small static helper of the NitE2E fixture, which takes the check box, the numeric box and the text. It first expects the check box to be checked, which is the check the present lambda makes for the network id, and this now holds for the transport id as well. For "Bypass" it returns at that point and touches nothing; otherwise it clicks the mark and types the text. Because the transport id is handled second, its check also shows that editing the network id has not taken the other identifier out of bypass.

The wait on the panel has to change with this. Today it waits until lblNetworkIdOutput reads "4660" and then compares the transport label at once. In a case that replaces the transport id alone, the network label reads "Bypass" from the beginning, so a wait on that label would end immediately and the transport label could still hold its old text. I therefore wait until both labels hold the texts of the case, and the failure message prints both. For the existing rows the required end state is the same as before.

Take the two-input box as an example. Under the present lines the operator can only produce "SETNIT 1, 1, 4660, 0, 0", with the panel at "4660" and "Bypass". With the new rows, typing 4660 for the transport id alone expects "SETNIT 1, 0, 0, 1, 4660" and the panel at "Bypass" and "4660". Typing 4660 and 8721 expects "SETNIT 1, 1, 4660, 1, 8721". The two numbers differ on purpose, since equal ones would hide a swap. The one-input box gets the same three rows without the leading side digit, and its read stays "GETNIT".

The order of state before value in the transport half is my inference from the network half, because the present zeros cannot confirm it. The dialog's header describes both identifiers as the same kind of pair, with 1 for replace and 0 for bypass, so the symmetric form is very probably what the box gets. The first run of the new rows still has to confirm it.

The checks on NitData follow the case as well. NetworkIdState is expected to be 1 when the network id is replaced and 0 when it is bypassed. NetworkId is compared only when it was replaced, because the number kept beside a bypassed identifier has no meaning for the operator. For the transport id I rely on the panel label and on the exact write. The names TwoInputs and OneInput stay, so any filter on them still selects those cases.

@@ -73,11 +73,25 @@
     bool twoInputs;
     const char* write;  // what the box receives
     const char* read;   // the read that follows it
+    // What the operator types for each identifier and the output panel then
+    // shows; "Bypass" for one that stays passed through.
+    const char* network;
+    const char* transport;
 };
 
 void PrintTo(const NitCase& row, std::ostream* out) { *out << row.name; }
 
-class NitE2E : public NitCamE2ETest, public ::testing::WithParamInterface<NitCase> {};
+class NitE2E : public NitCamE2ETest, public ::testing::WithParamInterface<NitCase> {
+protected:
+    // Replaces one identifier with `text`, or leaves it alone for "Bypass".
+    static void EnterIdentifier(QCheckBox* bypass, NumericBox* txt, const QString& text) {
+        // The box starts with both identifiers passed through.
+        EXPECT_TRUE(bypass->isChecked());
+        if (text == "Bypass") return;
+        testsupport::ClickMark(bypass);
+        Type(txt, text);
+    }
+};
 
 // On a two-input remultiplexer the operator edits output B, with input B on
 // view; a one-input box has output A only and takes no side digit (its
@@ -93,11 +107,9 @@
         [&] { return window.cmdNIT->isEnabled() && window.cmdNIT->isVisible() && OwnValues[side].Nit; }));
     window.TableInput->SetTab(side);
     const qsizetype before = box->Log().size();
-    ASSERT_TRUE(Choose<frmNIT>(window.cmdNIT, &app::NitForm(), [](frmNIT& dialog) {
-        // The box starts with both identifiers passed through.
-        EXPECT_TRUE(dialog.chkNetworkId->isChecked());
-        testsupport::ClickMark(dialog.chkNetworkId);
-        Type(dialog.txtNetworkId, "4660");
+    ASSERT_TRUE(Choose<frmNIT>(window.cmdNIT, &app::NitForm(), [&](frmNIT& dialog) {
+        EnterIdentifier(dialog.chkNetworkId, dialog.txtNetworkId, row.network);
+        EnterIdentifier(dialog.chkTransportId, dialog.txtTransportId, row.transport);
         QTest::mouseClick(dialog.cmdChange, Qt::LeftButton);
     }));
     ASSERT_TRUE(WaitFor([&] { return ReadAfterWrite(before, row.write, row.read); }))
@@ -105,17 +117,29 @@
     EXPECT_EQ(box->LogFrom(before).filter(QRegularExpression("^SETNIT")), QStringList{row.write});
 
     const OutputPanelControls& panel = window.OutputPanel[side];
-    EXPECT_TRUE(WaitFor([&] { return panel.lblNetworkIdOutput->text() == "4660"; }))
-        << panel.lblNetworkIdOutput->text().toStdString();
-    EXPECT_EQ(panel.lblTransportIdOutput->text(), "Bypass");
-    EXPECT_EQ(NitData[side].NetworkIdState, 1);
-    EXPECT_EQ(NitData[side].NetworkId, 4660);
+    EXPECT_TRUE(WaitFor([&] {
+        return panel.lblNetworkIdOutput->text() == row.network &&
+               panel.lblTransportIdOutput->text() == row.transport;
+    })) << panel.lblNetworkIdOutput->text().toStdString()
+        << " / " << panel.lblTransportIdOutput->text().toStdString();
+    const bool networkReplaced = QString(row.network) != "Bypass";
+    EXPECT_EQ(NitData[side].NetworkIdState, networkReplaced ? 1 : 0);
+    if (networkReplaced) {
+        EXPECT_EQ(NitData[side].NetworkId, QString(row.network).toInt());
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Boxes, NitE2E,
-                         ::testing::Values(NitCase{"TwoInputs", true, "SETNIT 1, 1, 4660, 0, 0", "GETNIT 1"},
-                                           NitCase{"OneInput", false, "SETNIT 1, 4660, 0, 0", "GETNIT"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Two different numbers where both are replaced, so that a swap shows.
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, NitE2E,
+    ::testing::Values(
+        NitCase{"TwoInputs", true, "SETNIT 1, 1, 4660, 0, 0", "GETNIT 1", "4660", "Bypass"},
+        NitCase{"TwoInputsTransportId", true, "SETNIT 1, 0, 0, 1, 4660", "GETNIT 1", "Bypass", "4660"},
+        NitCase{"TwoInputsBothIds", true, "SETNIT 1, 1, 4660, 1, 8721", "GETNIT 1", "4660", "8721"},
+        NitCase{"OneInput", false, "SETNIT 1, 4660, 0, 0", "GETNIT", "4660", "Bypass"},
+        NitCase{"OneInputTransportId", false, "SETNIT 0, 0, 1, 4660", "GETNIT", "Bypass", "4660"},
+        NitCase{"OneInputBothIds", false, "SETNIT 1, 4660, 1, 8721", "GETNIT", "4660", "8721"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct CamCase {
     const char* hard;
